The SIM host tests check the clock divider, the ADC trigger and the TPM clock pin mainly through the driver functions that handle several fields or take an instance number. The driver also offers calls that reach one field directly: the OUTDIV4 getter, the three ADC trigger setters, and the separate TPM0 and TPM1 pin setters and getters. The tests do not call these, so a wrong field in one could go unnoticed. Please cover them, checking the bus accesses they make, the values they return and that setters leave neighbouring fields alone.

The divider test finishes each row by comparing the four codes that were read back, and then makes one more call, CLOCK_HAL_GetOutDiv1, checked against row.read1. OUTDIV4 has a getter of its own, CLOCK_HAL_GetOutDiv4, and that one is missing here. The existing comment also says that the getter runs after the recording has been taken, so its value is checked but its bus access is not. A getter that used a plain read and masked the result in software would pass.

The same kind of gap exists for SOPT7 and SOPT4. The driver header has inline setters for the alternate trigger enable, the pre-trigger select and the trigger select, and it has one setter and one getter each for TPM0 and TPM1. The instance-based functions probably go through these calls, but I don't want the coverage to depend on that. If those functions wrote the registers themselves, a swapped field in an inline accessor would not show up anywhere in these tests.

For the dividers I extend the loop that is already there, because each row already carries the expected read1 and read4. I start a second recording, call both getters, and expect exactly two UBFX loads, OUTDIV1 and then OUTDIV4. For a row whose read4 is 7, the present lines compare d4 with 7 and never ask CLOCK_HAL_GetOutDiv4. The new lines require that getter to return 7 as well, from a load of the OUTDIV4 field. Appending these loads to the earlier expected list would mix two subjects, so a separate recording is clearer. The old comment no longer holds and has to be replaced.

For the ADC I prefer a new test to more steps in the one-step test, since the point is that each setter acts alone. SOPT7 starts at 0x05, which means alternate trigger off, pre-trigger A and trigger 5. Selecting the RTC alarm trigger, code 12, must give 0x0C. Enabling the alternate trigger gives 0x8C, pre-trigger B gives 0x9C, and disabling the alternate trigger gives 0x1C. Checking the whole register after each call shows at which step a neighbouring field was disturbed.

The order of those calls is deliberate. The trigger is selected while the alternate trigger is still off, because the plain setter has no condition on that bit, whereas the one-step function takes the enable as an argument. Turning the alternate trigger off at the end matters too: a setter that could only set bit 7 would pass a test that merely enables it. The trigger code 12 must survive that last call, so the low four bits are still 0xC in 0x1C.

For the TPM pins the start value has to tell the two fields apart. I set only the TPM0 bit in SOPT4, then move TPM1 to pin 1 and TPM0 back to pin 0. If SIM_HAL_SetTpm1ClkPinSel wrote TPM0's field by mistake, that field would keep its 1, but the recorded store would name the wrong field and the final register value would be wrong. Reading TPM0 between the two setters shows that the first one left it alone. At the end only the TPM1 bit may be set.

I take the bit positions for SOPT4 from the same Field values that describe the expected accesses, so the test does not repeat shift numbers. SOPT7 uses literal values because 0x8E is already written that way at the end of the test before it, and a reader can compare the numbers directly. Reading the model with device.sim().value between calls does not go through the bus, so the recording should contain just the driver's own accesses.

What the tests should pin down is therefore the access form, the field and the resulting value for each of these calls. The opening comment of the test source lists what is covered, and it should say that the selections are also exercised field by field. The driver itself needs no change, and the checks already made on the divider codes stay as they are.

@@ -1,6 +1,6 @@
 // SIM driver against the device model: the clock gate name encoding for every gate, the field
-// accessors, the divider register, the ADC trigger and TPM clock pin selections and their
-// instance checks.
+// accessors, the divider register, the ADC trigger and TPM clock pin selections, as a whole and
+// field by field, and their instance checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,9 +141,13 @@
         EXPECT_EQ(d2, 0u);
         EXPECT_EQ(d3, 0u);
         EXPECT_EQ(d4, row.read4);
-        // Called after the recording has been taken, so its own register read does not disturb the
-        // expected list.
+        // Recorded apart from the calls above: each getter is one load of its own field.
+        device.bus().startRecording();
         EXPECT_EQ(CLOCK_HAL_GetOutDiv1(SIM), row.read1);
+        EXPECT_EQ(CLOCK_HAL_GetOutDiv4(SIM), row.read4);
+        const std::vector<Access> loads = {ubfx(MULCON_FIELD(SIM, SIM, CLKDIV1, OUTDIV1), row.read1),
+                                           ubfx(MULCON_FIELD(SIM, SIM, CLKDIV1, OUTDIV4), row.read4)};
+        EXPECT_EQ(device.bus().takeRecording(), loads);
     }
 }
 
@@ -170,6 +174,25 @@
     expected = {bfi(altTrgEn, 1), bfi(preTrgSel, 0), bfi(trgSel, 14)};
     EXPECT_EQ(device.bus().takeRecording(), expected);
     EXPECT_EQ(device.sim().value("SOPT7"), 0x8Eu);
+}
+
+TEST_F(SimHalTest, AdcTriggerSettersEachWriteOnlyTheirField)
+{
+    const Field altTrgEn = MULCON_FIELD(SIM, SIM, SOPT7, ADC0ALTTRGEN);
+    device.sim().setValue("SOPT7", 0x05u); // alternate trigger off, pre-trigger A, trigger 5
+    device.bus().startRecording();
+    // Unlike the one-step call, the trigger setter writes with the alternate trigger off too.
+    SIM_HAL_SetAdcTrigSelMode(SIM, kSimAdcTrgSelRtcAlarm);
+    EXPECT_EQ(device.sim().value("SOPT7"), 0x0Cu);
+    SIM_HAL_SetAdcAltTrigCmd(SIM, true);
+    EXPECT_EQ(device.sim().value("SOPT7"), 0x8Cu);
+    SIM_HAL_SetAdcPreTrigSelMode(SIM, kSimAdcPretrgselB);
+    EXPECT_EQ(device.sim().value("SOPT7"), 0x9Cu);
+    SIM_HAL_SetAdcAltTrigCmd(SIM, false);
+    EXPECT_EQ(device.sim().value("SOPT7"), 0x1Cu);
+    const std::vector<Access> expected = {bfi(MULCON_FIELD(SIM, SIM, SOPT7, ADC0TRGSEL), 12), bfi(altTrgEn, 1),
+                                          bfi(MULCON_FIELD(SIM, SIM, SOPT7, ADC0PRETRGSEL), 1), bfi(altTrgEn, 0)};
+    EXPECT_EQ(device.bus().takeRecording(), expected);
 }
 
 TEST_F(SimHalTest, TpmClockPinOfEachInstanceIsItsOwnField)
@@ -187,6 +210,22 @@
                                               ubfx(tpm[1 - instance], 0)};
         EXPECT_EQ(device.bus().takeRecording(), expected);
     }
+}
+
+TEST_F(SimHalTest, TpmClockPinAccessorsAddressTheTpmTheyName)
+{
+    const Field tpm0 = MULCON_FIELD(SIM, SIM, SOPT4, TPM0CLKSEL);
+    const Field tpm1 = MULCON_FIELD(SIM, SIM, SOPT4, TPM1CLKSEL);
+    // The two selections start different and are swapped, so a mixed-up field shows.
+    device.sim().setValue("SOPT4", 1u << tpm0.bit);
+    device.bus().startRecording();
+    SIM_HAL_SetTpm1ClkPinSel(SIM, kSimTpmClkSel1);
+    EXPECT_EQ(SIM_HAL_GetTpm0ClkPinSel(SIM), kSimTpmClkSel1);
+    SIM_HAL_SetTpm0ClkPinSel(SIM, kSimTpmClkSel0);
+    EXPECT_EQ(SIM_HAL_GetTpm1ClkPinSel(SIM), kSimTpmClkSel1);
+    const std::vector<Access> expected = {bfi(tpm1, 1), ubfx(tpm0, 1), bfi(tpm0, 0), ubfx(tpm1, 1)};
+    EXPECT_EQ(device.bus().takeRecording(), expected);
+    EXPECT_EQ(device.sim().value("SOPT4"), 1u << tpm1.bit);
 }
 
 // A call that must fail its instance check and the report it must give. The call is a plain
